The game clock tests check the live clock, its copy in the saver's model and the save index, but they do not check what the written save file gives back. A file with a stale clock could pass, and a player would relaunch into the wrong day.

Please cover relaunching from the file written at closing time (same night, same day) and from the one written when the next day starts (new day number and weekday). Also cover a save taken during the day, progress told once per running frame and not at night, and the second periodic clock copy.

The comment at the top of the file says what the tests compare: the live clock, its copy in the saver's model, and the save index, which moves when a file is written. Those three leave out the content of the file. SavedDayTime asks the saver's model in memory, and GetLastSaveIndex only tells that some write was asked for. If the clock were copied into the model just after the file text is taken, the model would be right and the index would have moved, yet the file on disk would still hold the old time.

The closing-time test shows this. After the closing frame it expects the index to be before + 1 and the model to hold kDayEnd. Both are useful, but a player who quits at night and starts the game again depends on the slot file. The most direct check of that file is to load it and look at the clock that comes out.

The scene fixture already has what this needs. ReadSlot waits for pending writes before it reads, because saves go to disk on their own thread, and the saver reports the slot its last save went to through LastSlot. A small helper, NewestSlotText, combines the two. I prefer LastSlot to a fixed slot number because the saver rotates over four files, so a hard-coded slot would tie the test to how many saves came earlier.

I considered parsing the text with SaveStore and reading DayTime out of it. That would check the stored number but not that the game accepts the file and restores the right state from it. Loading the text in a second ManagersScene covers writing, validation and restoring together. The first scene has to be gone before the second one is built, because the managers are singletons and each scene brings its own world, so the first one lives in an inner block and only the string outlives it.

For closing time, I start from a save with DayTime 71990 and DayNumber 10. The first step loads it and runs one frame, which leaves the clock near 71991 and in Day. Half a real second is 30 frames of one game second each, so the clock crosses 72000 on the way and is Night at the end. Relaunching from the newest slot should then raise a single Night, hold the clock at kDayEnd, and keep day 10, a Thursday, since 10 modulo 7 is 3. With the present checks a file still holding 71990 goes unnoticed; with the new test it relaunches into Day and fails on the state, the time and the list of states.

For the next day, I start at night on day 6, call HandleNextDay and relaunch from what it wrote. The relaunched clock should report day 7 and Monday, and the saver should agree on 7. A file still holding 6 would make the player repeat Sunday. I keep this check to the day number and the weekday, which are what tell the new day from the old one.

A save taken during the working day deserves its own test, because a store can be closed at any hour. With DayTime 40000 and DayNumber 9, the first step should leave the clock near 40001, since that step also runs one frame. One more real second should bring it near 40061. Day 9 is a Wednesday, which also exercises the weekday in the middle of a later week. I compare the times with a tolerance of 0.01 because they are sums of float frame lengths.

The progress event also needs a closer look. The first test checks only the last value, 61 / 43200. A clock that told its listeners twice per frame, or only on some frames, could still end on that value. GameTimeManager documents the event as raised every frame the clock runs, so one real second at 60 frames per second should give exactly 60 calls. The first of them should be 2 / 43200, because the listener joins after the first step has already used one game second. The 1e-5 tolerance is smaller than one game second of progress, which is about 2.3e-5, so an off-by-one start is caught.

The other side of that rule is the night. The closing-time test steps two seconds at night and checks that the time stays at kDayEnd, but a clock that kept telling listeners the same progress would pass that. I clear the recorded values before those two seconds and expect none afterwards, and I expect the state list to hold still just its one entry.

The periodic copy is checked only for its first occurrence, although the test's name says every 1200 game seconds. After the copy near kDayStart + 1200, I set CurrentTime to kDayStart + 2390 and step once. That gives 2391, about 1190 past the last copy, so the model must still hold the old value. Setting it to kDayStart + 2410 and stepping gives 2411, which is past the mark, so the model must equal the live clock. Moving the clock directly is cheaper than running another twenty real seconds. The check that nothing logs "Saving data :" stays last, so it now covers the second copy as well.

None of this needs anything new from the game, since the helper uses only what the fixture and DataSaver already offer. The file now names std::string itself, so I include string, and vector with it because the tests hold several vectors. The comment at the top should also mention the relaunch tests, as they compare something the other tests do not.

What still has to be checked is that two scenes in one test behave like two tests run one after the other. That is probably so, because each ManagersScene brings its own data folder and world, and its constructor resets the consent callback and the analytics statics. An ASSERT_FALSE on the empty string guards the handover, so a missing file fails there and is not mistaken for a fresh game.

@@ -2,9 +2,13 @@
  * Steps the managers scene frame by frame and checks when the game clock runs, freezes and saves.
  * The first step loads the save, so a slot file must be written before it, and a listener that
  * should hear the load must subscribe before it. The tests compare the live clock, its copy in the
- * saver's model and the save index, which moves when a file is written.
+ * saver's model and the save index, which moves when a file is written. The relaunch tests load the
+ * newest slot file of one scene into a second one, so they check what the file itself holds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/ManagersScene.h"
@@ -14,6 +18,11 @@
 // The authored clock: 08:00 to 20:00, one game minute per second.
 constexpr float kDayStart = 28800.f;
 constexpr float kDayEnd = 72000.f;
+
+// The text of the slot file the last save went to, once it is on disk.
+std::string NewestSlotText(ManagersScene& scene) {
+    return scene.ReadSlot(scene.saver().LastSlot());
+}
 
 // Reads the saver's model in memory, so the result says nothing about whether a file was written.
 float SavedDayTime(DataSaver& s) {
@@ -37,6 +46,10 @@
     EXPECT_NEAR(scene.clock().CurrentTime, kDayStart + 61.f, 0.01f);
     ASSERT_FALSE(progress.empty());
     EXPECT_NEAR(progress.back(), 61.f / (kDayEnd - kDayStart), 1e-5f);
+    // The listener joined after the first step: it hears each of the 60 frames once, beginning with
+    // the second game second of the day.
+    EXPECT_EQ(progress.size(), 60u);
+    EXPECT_NEAR(progress.front(), 2.f / (kDayEnd - kDayStart), 1e-5f);
 }
 
 TEST(GameTimeManager, CopiesItselfIntoTheModelEvery1200GameSecondsWithoutWriting) {
@@ -49,6 +62,13 @@
     EXPECT_EQ(SavedDayTime(scene.saver()), kDayStart);
     scene.StepSeconds(0.2f);
     EXPECT_NEAR(SavedDayTime(scene.saver()), kDayStart + 1200.f, 1.f);
+    // The next copy is due 1200 game seconds after that one: not yet at 2391, but at 2411.
+    scene.clock().CurrentTime = kDayStart + 2390.f;
+    scene.Step();
+    EXPECT_NEAR(SavedDayTime(scene.saver()), kDayStart + 1200.f, 1.f);
+    scene.clock().CurrentTime = kDayStart + 2410.f;
+    scene.Step();
+    EXPECT_EQ(SavedDayTime(scene.saver()), scene.clock().CurrentTime);
     EXPECT_FALSE(log.Contains("Saving data :"));
 }
 
@@ -79,7 +99,10 @@
     EXPECT_EQ(DataSaver::GetLastSaveIndex(), before + 1);
     EXPECT_EQ(SavedDayTime(scene.saver()), kDayEnd);
 
-    scene.StepSeconds(2.f);  // frozen at night
+    progress.clear();
+    scene.StepSeconds(2.f);  // frozen at night, so listeners hear nothing more
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(states.size(), 1u);
     EXPECT_EQ(scene.clock().CurrentTime, kDayEnd);
 }
 
@@ -93,6 +116,19 @@
     EXPECT_EQ(scene.clock().CurrentDayType, DayType::Sunday);
     scene.StepSeconds(1.f);
     EXPECT_EQ(scene.clock().CurrentTime, kDayEnd);
+}
+
+TEST(GameTimeManager, ASaveTakenDuringTheDayResumesAtItsTime) {
+    ManagersScene scene;
+    scene.WriteSlot(0, SaveText(R"("Dollars": 1.0, "DayTime": 40000.0, "DayNumber": 9)"));
+    scene.Step();
+    // The step that loads also runs one frame, one game second past the stored time.
+    EXPECT_NEAR(scene.clock().CurrentTime, 40001.f, 0.01f);
+    EXPECT_EQ(scene.clock().CurrentDayState, DayStateType::Day);
+    EXPECT_EQ(scene.clock().CurrentDayNumber, 9u);
+    EXPECT_EQ(scene.clock().CurrentDayType, DayType::Wednesday);  // 9 modulo 7 is 2
+    scene.StepSeconds(1.f);
+    EXPECT_NEAR(scene.clock().CurrentTime, 40061.f, 0.01f);
 }
 
 TEST(GameTimeManager, TheNextDayStartsAtTheDayStartAndIsWritten) {
@@ -115,4 +151,48 @@
     EXPECT_EQ(SavedDayTime(scene.saver()), scene.clock().CurrentTime);
 }
 
+TEST(GameTimeManager, TheFileWrittenAtClosingTimeRelaunchesIntoTheSameNight) {
+    std::string written;
+    {
+        ManagersScene scene;
+        scene.WriteSlot(0, SaveText(R"("Dollars": 1.0, "DayTime": 71990.0, "DayNumber": 10)"));
+        scene.Step();
+        ASSERT_EQ(scene.clock().CurrentDayState, DayStateType::Day);
+        scene.StepSeconds(0.5f);  // 30 game seconds, past closing time
+        ASSERT_EQ(scene.clock().CurrentDayState, DayStateType::Night);
+        written = NewestSlotText(scene);
+    }
+    ASSERT_FALSE(written.empty());
+
+    ManagersScene relaunched;
+    relaunched.WriteSlot(0, written);
+    std::vector<DayStateType> states;
+    GameTimeManager::e_OnDayStateChanged.Subscribe(&relaunched.clock(), [&](DayStateType s) { states.push_back(s); });
+    relaunched.Step();
+    EXPECT_EQ(states, std::vector<DayStateType>{DayStateType::Night});
+    EXPECT_EQ(relaunched.clock().CurrentDayState, DayStateType::Night);
+    EXPECT_EQ(relaunched.clock().CurrentTime, kDayEnd);
+    EXPECT_EQ(relaunched.clock().CurrentDayNumber, 10u);
+    EXPECT_EQ(relaunched.clock().CurrentDayType, DayType::Thursday);
+}
+
+TEST(GameTimeManager, TheFileWrittenForTheNextDayRelaunchesIntoThatDay) {
+    std::string written;
+    {
+        ManagersScene scene;
+        scene.WriteSlot(0, SaveText(R"("Dollars": 1.0, "DayTime": 72000.0, "DayNumber": 6)"));
+        scene.Step();
+        scene.clock().HandleNextDay();
+        written = NewestSlotText(scene);
+    }
+    ASSERT_FALSE(written.empty());
+
+    ManagersScene relaunched;
+    relaunched.WriteSlot(0, written);
+    relaunched.Step();
+    EXPECT_EQ(relaunched.clock().CurrentDayNumber, 7u);
+    EXPECT_EQ(relaunched.clock().CurrentDayType, DayType::Monday);
+    EXPECT_EQ(relaunched.saver().GetDayNumber(), 7);
+}
+
 }  // namespace
